The rewrite panel's window tests leave parts of the panel's interface unchecked. Most of the seven action buttons are not clicked, so a button that reports its neighbour's action would go unnoticed. The application's own dismissal, a show that replaces an open panel's shapes and handlers, and shows made from another thread are not exercised either, although the dictation code relies on them. Please cover these on the real X display: what is reported and how often, when the window closes, and that no closing timer stays armed. The existing checks must stay as strict as they are.

The panel's contract is wider than what these tests drive. The panel's interface says it can be shown from any thread, that a show over an open panel is a re-show, and that the application can close it without a choice. There are also seven rewrite actions, each with its own button. A mistake in any of these would reach the user directly, for instance as the wrong rewrite or as a panel that vanishes too early, so they deserve checks against the real window and not only against the controller's logic.

The first obstacle is the fixture's `show`. It does two jobs in one body: it calls `panel->show` with handlers that record into `actions` and `chosenShapes`, and then it delivers the posted events and asserts that the X server maps the window. The second job belongs to the GUI thread, because it runs Qt events and queries the view. A worker thread therefore cannot use this helper, even though the call it wraps is meant for any thread.

I separate the two jobs. `request` makes the call with the recording handlers and does nothing else, so a worker may run it. `show` calls `request`, then sends the posted events and asserts the mapping exactly as it does now. Its signature stays the same, so existing tests that call it with a duration and a list of shapes get the same behaviour.

The second obstacle is the shape menu. The Haiku case opens the menu, waits for `isVisible()`, saves a screenshot and clicks the action at index 2, all inside one lambda. A test that offers a single shape needs the same sequence with index 0, since `actions().at(2)` would be out of range for a menu of one entry. Copying the sequence would be the quick way, but the explanation about menu coordinates would then have to live in two places.

I move the sequence into `openShapeMenu` and `clickShape`, and the Haiku case calls both with its screenshot in between. `openShapeMenu` also waits until the server reports the menu's window as viewable. Qt can regard a widget as visible before the server has mapped it, and the test pointer clicks through its own connection, so a very early click could land on whatever lies underneath. The screenshot probably hides that race today by taking some time, but a test without a screenshot has no such delay. The order of the two conditions matters too, because `winId()` is asked for only once `isVisible()` holds.

Waiting for the window to disappear is the other repeated piece. Both the case loop and the six-second test spell out `processEventsUntil` over `!mappedOnServer()`, and every new test needs the same wait. A small `closes` helper returns that result, and the two existing places use it. The loop keeps its `ASSERT_TRUE` with the case name, and the timer test keeps its `EXPECT_TRUE`, so neither check becomes weaker.

For the buttons I loop over `allRewriteActions` instead of writing out seven cases. The list holds every action, so an action added to it later is covered without anyone remembering this test. For `RewriteAction::formal`, for example, the test clicks the button that `actionButton(RewriteAction::formal)` returns and expects `actions` to hold exactly that one value. If that button were wired to `casual`, the vector would hold `casual` and the failure would print the raw value of the action under test.

Each pass also waits 300 ms after the close before it compares, as the case loop does, so that a second report has time to arrive. It then expects no shape report and no pending task in the queue. I clear `actions` at the start of each pass but leave `chosenShapes` alone, because a shape reported in any pass is an error and should stay recorded.

The re-show test opens the panel with all three shapes, then shows it again with `shapes[2]` alone and a handler that records into a local vector. The menu must then hold one entry, and choosing index 0 must report `shapes[2]` to the new handler. The fixture's own vectors must stay empty. If the old menu survived, the size check would fail first; if the old handler survived, `chosenShapes` would receive the report and `latest` would be empty. I use an `ASSERT_EQ` for the size because clicking an entry makes little sense once that check has failed.

The dismissal test needs exact times. The first show asks for six seconds, and the queue advances by 2 s before `dismiss` is called. The window must close, and the pending count must be zero. A second six-second show at that moment is due at 8 s on the fake clock. Advancing by 4 s reaches 6 s, when the first show's timer would have fired, and the panel must still be up. Advancing by 1999 ms leaves it 1 ms short, and the last millisecond closes it.

The zero pending count is worth checking separately from the later survival of the panel. The second show cancels any earlier dismissal itself, so a timer left over from the first show could be cleaned up there and go unseen. Checking the queue between the dismissal and the next show pins the dismissal's own behaviour. The test ends by expecting no action and no shape, because an application that closes the panel has not made a choice for the user.

For the thread test I use `runBesideTheEventLoop`, which runs the work on a worker thread while the GUI thread runs its event loop. The worker requests the panel with all shapes and then with `shapes[1]` alone. Two calls with different contents make the order observable: one menu entry means that the later call won, while three would mean that the calls arrived the wrong way round. The queue must hold one closing timer, not two, and a click on Shorter must produce a single report.

I considered calling the controller directly for these cases, which would avoid the real pointer and the waits. That would miss the parts most likely to go wrong here, namely the wiring of the Qt buttons, the posting to the GUI thread and the unmapping on the server. The cost is some running time, mainly the two 300 ms waits per action, which I accept for a suite that already waits in the same way.

I keep the expectations to what the panel's interface promises. I do not compare the text of menu entries, because how the view formats them still has to be checked and the reported shape identifies the entry anyway. I also leave a dismissal of an already closed panel out of scope.

@@ -48,13 +48,18 @@
         panel = std::make_unique<RewritePanelWindow>(queue, [] { return 1.0; });
     }
 
-    // Shows the panel as the core does and waits until the X server maps it.
-    void show(std::int64_t seconds, const std::vector<OutputShape>& offered) {
+    // Asks for the panel as the core does, without waiting for it; any thread may call this.
+    void request(std::int64_t seconds, const std::vector<OutputShape>& offered) {
         // The two callbacks only record into actions and chosenShapes, which each case later
         // compares with what it expects.
         panel->show(
             seconds, offered, [this](RewriteAction action) { actions.push_back(action); },
             [this](const OutputShape& shape) { chosenShapes.push_back(shape); });
+    }
+
+    // Shows the panel and waits until the X server maps it; GUI thread only.
+    void show(std::int64_t seconds, const std::vector<OutputShape>& offered) {
+        request(seconds, offered);
         QCoreApplication::sendPostedEvents();  // the show, queued for the GUI thread
         // The test waits on the server's map state rather than on Qt's visibility flag; a false
         // return, meaning the window never became viewable, fails the assertion.
@@ -75,6 +80,28 @@
         pointer.click(global.x(), global.y());
     }
     void click(const QWidget& widget) { click(widget, widget.rect().center()); }
+
+    // Runs events until the X server no longer maps the window; false if it stays up.
+    bool closes() {
+        return test::processEventsUntil([&] { return !mappedOnServer(); });
+    }
+
+    // The shape menu opens asynchronously, so this waits until Qt shows it and the server maps
+    // it: a click made earlier would land on whatever is underneath.
+    bool openShapeMenu() {
+        const QMenu& menu = *panel->view().shapeMenu();
+        click(*panel->view().shapeButton());
+        return test::processEventsUntil([&] {
+            return menu.isVisible() &&
+                   test::isViewable(keys.display(), static_cast<Window>(menu.winId()));
+        });
+    }
+    // Clicks an entry of the open shape menu. The action's geometry is in menu coordinates, so
+    // click() maps it to the screen before pressing.
+    void clickShape(qsizetype index) {
+        const QMenu& menu = *panel->view().shapeMenu();
+        click(menu, menu.actionGeometry(menu.actions().at(index)).center());
+    }
 
     std::unique_ptr<test::DesktopLock> lock;
     test::XTestKeys keys;
@@ -124,15 +151,9 @@
         {"Haiku",
          shapes,
          [&] {
-             // The shape menu opens asynchronously, so the test waits until it is visible before
-             // grabbing it and clicking inside it.
-             click(*view.shapeButton());
-             ASSERT_TRUE(test::processEventsUntil([&] { return view.shapeMenu()->isVisible(); }));
+             ASSERT_TRUE(openShapeMenu());
              test::saveScreenshot(view.shapeMenu()->grab(), "rewrite-panel-shape-menu");
-             QAction* haiku = view.shapeMenu()->actions().at(2);
-             // The action's geometry is in menu coordinates, so click() maps it to the screen
-             // before pressing.
-             click(*view.shapeMenu(), view.shapeMenu()->actionGeometry(haiku).center());
+             clickShape(2);
          },
          {},
          {shapes[2]}},
@@ -152,7 +173,7 @@
 
         c.choose();
         // Every case, the close button included, must unmap the window.
-        ASSERT_TRUE(test::processEventsUntil([&] { return !mappedOnServer(); })) << c.name;
+        ASSERT_TRUE(closes()) << c.name;
         test::processEventsFor(300ms);  // a second report would come now
         EXPECT_EQ(actions, c.actions) << c.name;
         EXPECT_EQ(chosenShapes, c.shapes) << c.name;
@@ -167,6 +188,43 @@
         typed += "k";
         EXPECT_NO_THROW(client.waitFor("text " + test::TestClientProcess::hex(typed))) << c.name;
     }
+}
+
+// Goes through the list of actions itself, so a button wired to another action, or one that
+// reports twice, shows up here for any of them.
+TEST_F(RewritePanelWindowTest, EachActionButtonReportsItsOwnActionOnceAndCloses) {
+    for (const RewriteAction action : allRewriteActions) {
+        actions.clear();
+        show(6, shapes);
+        test::processEventsFor(300ms);
+        click(*panel->view().actionButton(action));
+        ASSERT_TRUE(closes()) << rawValue(action);
+        test::processEventsFor(300ms);  // a second report would come now
+        EXPECT_EQ(actions, std::vector<RewriteAction>{action}) << rawValue(action);
+        EXPECT_TRUE(chosenShapes.empty()) << rawValue(action);
+        EXPECT_EQ(queue.pendingCount(), 0U) << rawValue(action);
+    }
+}
+
+// The first show offers three shapes and records into the fixture; the second offers one and
+// records into a vector of its own, so a leftover of the first is visible in either place.
+TEST_F(RewritePanelWindowTest, AShowOverAnOpenPanelReplacesItsShapesAndHandlers) {
+    show(6, shapes);
+    std::vector<OutputShape> latest;
+    panel->show(
+        6, {shapes[2]}, {}, [&](const OutputShape& shape) { latest.push_back(shape); });
+    QCoreApplication::sendPostedEvents();
+    test::processEventsFor(300ms);
+    ASSERT_TRUE(mappedOnServer());
+    ASSERT_EQ(panel->view().shapeMenu()->actions().size(), 1);
+
+    ASSERT_TRUE(openShapeMenu());
+    clickShape(0);
+    ASSERT_TRUE(closes());
+    test::processEventsFor(300ms);  // a second report would come now
+    EXPECT_EQ(latest, std::vector<OutputShape>{shapes[2]});
+    EXPECT_TRUE(chosenShapes.empty());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(RewritePanelWindowTest, ItStandsCentredAboveTheBottomOfTheScreenOutsideTheWindowManager) {
@@ -186,6 +244,47 @@
     test::saveScreenshot(panel->view().grab(), "rewrite-panel");
 }
 
+// The application closes the panel at 2 s and shows it again at once. The first show's timer was
+// due at 6 s and must be gone; the second show's is due at 8 s.
+TEST_F(RewritePanelWindowTest, ADismissalReportsNothingAndTheNextShowLastsItsFullTime) {
+    show(6, shapes);
+    queue.advance(2s);
+    panel->dismiss();
+    ASSERT_TRUE(closes());
+    // Checked before the next show, which would cancel a leftover timer itself.
+    EXPECT_EQ(queue.pendingCount(), 0U);
+
+    show(6, shapes);
+    queue.advance(4s);  // to 6 s
+    test::processEventsFor(200ms);
+    EXPECT_TRUE(mappedOnServer());
+    queue.advance(1999ms);
+    test::processEventsFor(200ms);
+    EXPECT_TRUE(mappedOnServer());
+    queue.advance(1ms);
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(chosenShapes.empty());
+}
+
+// The two shows offer different shapes, so the menu tells which of them took effect last.
+TEST_F(RewritePanelWindowTest, ShowsFromAnotherThreadTakeEffectInTheOrderTheyWereMade) {
+    test::runBesideTheEventLoop([&] {
+        request(6, shapes);
+        request(6, {shapes[1]});
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return mappedOnServer(); }));
+    EXPECT_EQ(panel->view().shapeMenu()->actions().size(), 1);
+    EXPECT_EQ(queue.pendingCount(), 1U);  // one closing timer for both shows
+
+    test::processEventsFor(300ms);
+    click(*panel->view().actionButton(RewriteAction::shorter));
+    ASSERT_TRUE(closes());
+    test::processEventsFor(300ms);  // a second report would come now
+    EXPECT_EQ(actions, std::vector<RewriteAction>{RewriteAction::shorter});
+    EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
 // The second show at 2 s restarts the six-second timer. The panel is still up at 2 s + 5999 ms and
 // gone 1 ms later, 8 s after the first show; without the restart it would close at 6 s.
 TEST_F(RewritePanelWindowTest, AShowTwoSecondsIntoSixKeepsItUpSixSecondsFromThere) {
@@ -197,7 +296,7 @@
     test::processEventsFor(200ms);
     EXPECT_TRUE(mappedOnServer());
     queue.advance(1ms);
-    EXPECT_TRUE(test::processEventsUntil([&] { return !mappedOnServer(); }));
+    EXPECT_TRUE(closes());
     // A timeout closes the panel without reporting any action.
     EXPECT_TRUE(actions.empty());
 }
